Writing a parsed message back costs more than it should. Finding the boundary parses the Content-Type field again, although the message's header already holds the parsed result, and appending a message to a string works out its layout twice. Saving also takes heap memory before it opens the file, including a 64 KiB buffer, so a save can fail with -1 just when memory is short and the user most wants the message on disk.

Saving should need no heap memory of its own beyond what the file-saving routine itself uses. Serializing, measuring and saving should reuse the parsed header. The text written must stay byte for byte the same.

I start with what a save does today. SaveParsedMessage works out a Layout and constructs a FileWriter inside a try block, and only then calls SaveFile. The Layout holds the boundary as a std::string, and the FileWriter constructor reserves kChunk bytes, which is 64 * 1024 or 65536. If either allocation throws std::bad_alloc, the save ends with EML_ERROR_ALLOC_MEMORY_FAILED and the file is never touched. That order protects an existing file, but the message is still not saved.

The boundary is the more wasteful part. BoundaryOf finds the Content-Type field, copies its body into a MediaField, parses that copy, looks up the boundary parameter and copies the value once more. The header field list already keeps a parsed form of the first Content-Type field, reachable through headerFields.Content().contentType, and the copies of an entity share it. Every parse in BoundaryOf therefore repeats work that was done when the header was split.

The repetition grows in AppendSerializedMessage. It calls SerializedMessageSize, which calls LayoutOf, and then calls LayoutOf again for the walk that appends. One append thus works out the same layout twice, and a caller that appends many messages to one text pays this for each message.

There is a third allocation that is easy to miss. The lambda given to SaveFile captures message, layout and writer by reference, and SaveFile takes a std::function. Three captured references may not fit the space that a std::function keeps inside itself, so building it may allocate. That happens after the try block has ended, so a failure there would leave SaveParsedMessage as an exception instead of a recorded result. EmlMsgSave runs under Guarded and would still return -1, but LastResult would not be set.

My approach is to remove these needs for memory instead of catching their failures in more places. BoundaryOf returns a std::string_view into the parsed parameters that the header keeps, and Layout::boundary becomes a view as well. BoundaryOf, IsSplittableMultipart and LayoutOf can then be noexcept, because the lookups they rely on are declared noexcept and nothing is copied.

A view raises the question of lifetime. The boundary points into the table that the message's headerFields hold, and that table is immutable. A Layout in this code lives no longer than one call that has the message by reference, so the view cannot outlast its text. I state that condition in the comments on BoundaryOf and Layout, because it is the one rule that a later user of Layout has to respect.

The lookup gives the same answer as before. The stored content fields are documented as coming from the first field of each name, parsed by ParseMediaType, and that is the field and the function that BoundaryOf uses now. For "multipart/mixed; boundary=\"b  \"" the present code builds a new string "b" after TrimRight. The new code applies TrimRight to the stored value "b  " and gives a view of "b". Without a Content-Type field the stored parameters are empty, and the result is std::nullopt in both versions.

For the writer I put the buffer inside the object as a std::array and construct the object on the stack inside the content writer, where the descriptor is already known. Attach and the placeholder descriptor of -1 then have no purpose. A 64 KiB object is more than I like to place on the stack of an unknown thread, so kChunk becomes 16 * 1024, which is 16384 bytes.

A smaller buffer should at least go out full. The present code flushes whenever the next piece does not fit, however full the buffer is: with 60000 bytes held and a piece of 10000, it writes 60000 and then stores the 10000. In the new code, with 10000 bytes held and a piece of 10000, the first 6384 bytes fill the buffer, 16384 bytes are written, and the remaining 3616 start the next chunk. That remainder always fits, because a piece on this path is shorter than kChunk and the buffer has just been emptied.

Large pieces keep their direct route, with a lower threshold. A body of 20000 bytes is copied into the 64 KiB buffer today, while the new writer flushes what it holds and passes the body straight to WriteAll. The order of the bytes does not change, only how they are divided among the writes. A large message may take more write calls than before, and I accept that in exchange for a save that needs no heap buffer.

I considered gathering the pieces with writev, which would avoid the small copies too. It would need its own handling of partial writes and interruptions, and WriteAll already does that for the program. Copying names and short bodies into 16 KiB is cheap, so I keep the existing function. I copy with std::copy instead of memcpy, because an empty piece may carry a null pointer.

For the std::function I hand SaveFile a std::cref of the named lambda. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so this needs no memory on any library. The lambda outlives the call, so the reference stays valid. With that, SaveParsedMessage has nothing left that throws, and its try block can go. SaveFile can still report -1 when it runs out of memory itself, and Fail records that as it does now.

The measuring walk moves into a small helper, TextSize, that takes a Layout it is given. SerializedMessageSize passes a new layout to it, and AppendSerializedMessage works out one layout and uses it for both the measuring and the appending. The geometric growth of out is untouched, so repeated appends stay linear.

What a caller can notice is narrow: a save that today fails with -1 because the boundary or the buffer cannot be allocated now goes on to SaveFile. The check for an absent path still comes first with EML_ERROR_INVALID_PARAMETER, and a failed write still makes Finish return false. Tests should compare a saved file with SerializeMessage for bodies of 16383, 16384 and 16385 bytes, and for several parts of about 10000 bytes whose pieces cross the buffer's end. They should also cover a quoted boundary with trailing spaces, and SerializedMessageSize against the length of the appended text.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,21 +49,18 @@
     return Fail(message, EML_ERROR_ALLOC_MEMORY_FAILED);
 }
 
-// The boundary parameter of the message's first Content-Type field, trailing spaces removed.
-std::optional<std::string> BoundaryOf(const MimeNode& node) {
-    const auto contentType = FindField(node, "Content-Type");
-    if (!contentType) return std::nullopt;
-    MediaField media;
-    media.sourceText = std::string(*contentType);
-    ParseMediaType(media);
+// The boundary parameter of the message's first Content-Type field, trailing spaces removed:
+// a view of the content fields that node's header keeps parsed, good as long as that header.
+std::optional<std::string_view> BoundaryOf(const MimeNode& node) noexcept {
+    const MediaValue& media = node.headerFields.Content().contentType;
     const auto boundary = FindParameter(media.parameters, "boundary");
     if (!boundary) return std::nullopt;
-    return std::string(TrimRight(*boundary));
+    return TrimRight(*boundary);
 }
 
 // A multipart that the parser splits into parts: media kind 6, 7 or 8, an identity encoding
 // and a boundary.
-bool IsSplittableMultipart(const MimeNode& node) {
+bool IsSplittableMultipart(const MimeNode& node) noexcept {
     const int32_t kind = MediaKind(node);
     if (kind != kMediaMultipart && kind != kMediaAlternative && kind != kMediaDigest) return false;
     if (!HasTransferEncoding(node, "7bit") && !HasTransferEncoding(node, "8bit") &&
@@ -80,13 +79,14 @@
 }
 
 // How the entities of a message are written: the single entity's body alone, or every
-// entity between delimiter lines of the boundary.
+// entity between delimiter lines of the boundary. The boundary is a view of the message's own
+// header: a layout allocates nothing and must not outlive the message it describes.
 struct Layout {
     bool multipart = false;
-    std::string boundary;
+    std::string_view boundary;
 };
 
-Layout LayoutOf(const ParsedMessage& message) {
+Layout LayoutOf(const ParsedMessage& message) noexcept {
     Layout layout;
     // A multipart comes back as one even with a single part, so that the text still matches
     // its Content-Type.
@@ -120,24 +120,37 @@
     put("--\r\n");
 }
 
-// Writes pieces to a file through a fixed buffer; large pieces (bodies) go out directly, so
-// saving needs no second copy of the message.
+// The length of message's text under layout, which must be the message's own.
+std::size_t TextSize(const ParsedMessage& message, const Layout& layout) {
+    std::size_t size = 0;
+    EmitMessage(message, layout, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes pieces to a file through a buffer that is part of the writer, so that writing takes
+// nothing from the heap; large pieces (bodies) go out directly, so saving needs no second
+// copy of the message either.
 class FileWriter {
 public:
-    static constexpr std::size_t kChunk = 64 * 1024;
-
-    FileWriter() { buffer_.reserve(kChunk); }
-
-    // The file to write to, once it is open.
-    void Attach(int fd) noexcept { fd_ = fd; }
+    // Small enough for the stack, where the writer lives while a message is saved.
+    static constexpr std::size_t kChunk = 16 * 1024;
+
+    explicit FileWriter(int fd) noexcept : fd_(fd) {}
 
     void operator()(std::string_view piece) noexcept {
         if (failed_) return;
-        if (buffer_.size() + piece.size() > kChunk) Flush();
         if (piece.size() >= kChunk) {
-            failed_ = failed_ || !WriteAll(fd_, piece);
-        } else {
-            buffer_.append(piece); // within the reserved capacity: never allocates
+            Flush();
+            Write(piece);
+            return;
+        }
+        // A piece that does not fit fills the buffer up and its rest starts the next chunk, so
+        // that small pieces go out in whole chunks.
+        const std::size_t fits = std::min(piece.size(), kChunk - used_);
+        Keep(piece.substr(0, fits));
+        if (fits < piece.size()) {
+            Flush();
+            Keep(piece.substr(fits));
         }
     }
 
@@ -148,13 +161,25 @@
     }
 
 private:
+    // Adds bytes to the buffer, which must have room for them.
+    void Keep(std::string_view bytes) noexcept {
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+        used_ += bytes.size();
+    }
+
+    // Writes bytes to the file, unless a write has failed before.
+    void Write(std::string_view bytes) noexcept {
+        failed_ = failed_ || !WriteAll(fd_, bytes);
+    }
+
     void Flush() noexcept {
-        failed_ = failed_ || !WriteAll(fd_, buffer_);
-        buffer_.clear();
-    }
-
-    int fd_ = -1;
-    std::string buffer_;
+        if (used_ > 0) Write(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    int fd_;
+    std::array<char, kChunk> buffer_; // the first used_ bytes wait to be written
+    std::size_t used_ = 0;
     bool failed_ = false;
 };
 
@@ -222,21 +247,16 @@
 
 int32_t SaveParsedMessage(ParsedMessage& message, const char* path, bool overwrite) {
     if (path == nullptr) return Fail(message, EML_ERROR_INVALID_PARAMETER);
-    // Everything that allocates happens before the file is created or truncated, so that
-    // running out of memory leaves an existing file as it was.
-    std::optional<Layout> layout;
-    std::optional<FileWriter> writer;
-    try {
-        layout = LayoutOf(message);
-        writer.emplace();
-    } catch (const std::bad_alloc&) {
-        return Fail(message, EML_ERROR_ALLOC_MEMORY_FAILED);
-    }
-    const int32_t saved = SaveFile(path, overwrite, [&](int fd) {
-        writer->Attach(fd);
-        EmitMessage(message, *layout, *writer);
-        return writer->Finish();
-    });
+    // Nothing here allocates, so that a message can still be saved when memory is short: the
+    // layout is a view of the message, the writer's buffer is on the stack, and a
+    // std::function made from a reference needs no memory. Only SaveFile itself can run out.
+    const Layout layout = LayoutOf(message);
+    const auto writeContent = [&message, &layout](int fd) noexcept {
+        FileWriter writer(fd);
+        EmitMessage(message, layout, writer);
+        return writer.Finish();
+    };
+    const int32_t saved = SaveFile(path, overwrite, std::cref(writeContent));
     return saved == EML_SUCCESS ? 1 : Fail(message, saved);
 }
 
@@ -247,11 +267,12 @@
 }
 
 void AppendSerializedMessage(const ParsedMessage& message, std::string& out) {
-    const std::size_t size = SerializedMessageSize(message);
+    const Layout layout = LayoutOf(message);
+    const std::size_t size = TextSize(message, layout);
     // Geometric growth, so that a caller appending many messages to one text stays linear.
     if (out.capacity() - out.size() < size)
         out.reserve(std::max(out.size() + size, 2 * out.capacity()));
-    EmitMessage(message, LayoutOf(message), [&out](std::string_view piece) { out.append(piece); });
+    EmitMessage(message, layout, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void ForEachSerializedPiece(const ParsedMessage& message,
@@ -260,10 +281,7 @@
 }
 
 std::size_t SerializedMessageSize(const ParsedMessage& message) {
-    std::size_t size = 0;
-    EmitMessage(message, LayoutOf(message),
-                [&size](std::string_view piece) { size += piece.size(); });
-    return size;
+    return TextSize(message, LayoutOf(message));
 }
 
 } // namespace velm
